Loaded *.fgd pictures can be larger than 16 x 16, but sending one to the display, or starting test 2 with it, silently drops lit cells outside the upper left corner. The engineer should get a status bar hint when that happens, so a cut picture isn't mistaken for a display fault.

Both the picture send and test 2 take their data from `m_grid->picture().bitmapBytes()`, which always returns 32 bytes: the 16 x 16 rows of the display command. A *.fgd file may hold up to 64 cells each way, and the grid keeps whatever size it is given. Cells past column 15 or row 15 are therefore left out of `bytes`, and neither place says so. With a 20 x 16 picture whose only lit cell is at column 18, row 3, the present lines send an all-dark bitmap, and the engineer may go looking for a fault in the module.

I want a hint, not a refusal. Sending the corner of a larger picture works today and may be intended, so the bytes, the position and the start of the test stay as they are. A modal warning would be too heavy for a send that succeeds, and panel 5 is already the hint line. Warning once at load time would be simpler, but cells can be toggled afterwards, so the check belongs where the bitmap is taken.

The check looks for lit cells outside the corner and does not compare sizes alone. A 20 x 16 picture with dark extra columns loses nothing, so it gets no hint, while the one lit at column 18 does. For a 16 x 16 picture the condition can never hold. When nothing is cut, `withdrawPanelText` takes back an earlier hint of this kind and, by its contract, leaves any other text in the panel alone. In test 2 the check comes after `refuseWhileLongRuns()`, so a refused click keeps its own explanation, and before `run`, so a message raised by a refusal there can still replace the hint.

A test should load a larger picture with a lit cell at column 16 or row 16, and expect the hint from both buttons with the same bytes sent as before. It should also darken that cell, send again and expect the hint to be gone, and check that an unrelated panel text survives an ordinary 16 x 16 send.

@@ -28,6 +28,27 @@
 namespace vardex::display {
 
 using link::OpResult;
+
+namespace {
+
+// The module gets the upper left 16 x 16 cells only, and a loaded file may hold more. Panel 5
+// says so when lit cells are cut off; the hint is taken back when none are.
+void hintCutPicture(ui::StatusBar &statusBar, const Picture &picture)
+{
+    const QString hint =
+        QStringLiteral("Картинка больше 16 x 16: в модуль идёт только её левый верхний угол");
+    for (int column = 0; column < picture.columns(); ++column) {
+        for (int row = 0; row < picture.rows(); ++row) {
+            if ((column >= kPictureSide || row >= kPictureSide) && picture.lit(column, row)) {
+                statusBar.setPanelText(5, hint);
+                return;
+            }
+        }
+    }
+    statusBar.withdrawPanelText(5, hint);
+}
+
+} // namespace
 
 // buildControls must come first: onClick finds each button by object name, so a button made after
 // connectActions would get no handler.
@@ -164,6 +185,7 @@
         // send.
         const auto bytes = m_grid->picture().bitmapBytes();
         const int x = m_posX->value(), y = m_posY->value();
+        hintCutPicture(m_ctx.statusBar, m_grid->picture());
         run([=](DisplayLink &l) { return pictureToScreen(l, bytes, x, y); });
     });
 
@@ -248,6 +270,7 @@
     if (refuseWhileLongRuns())
         return;
     m_test2Running = true;
+    hintCutPicture(m_ctx.statusBar, m_grid->picture());
     // The picture is taken once, at the start; edits during the test do not reach it.
     const auto bytes = m_grid->picture().bitmapBytes();
     if (!run(
